The query tests open their statements only with open(), so the background way of opening a Query, openInBackground(), has no check here. A search could lose its order, its row filter or its parameters on that path, or fail to report an error, and these tests would still pass. We want the detailed search, sorted one-table queries, a filter set beforehand, refused statements and date parameters checked there against the results already expected from open(). A join opening at once, and a stopped opening that reports once and can be repeated, should be covered too.

Query has two ways to open. open() blocks until the row set is there. openInBackground() reads the row ids of a one-table SELECT * on a second connection in another thread and then calls a callback on the calling thread. The places I am about to touch use only the first way: the search lambda, the sorted WHERE loop, the preset filter and the refused statements all go through open(). A fault that exists only on the background path therefore passes unnoticed in them.

That matters because the second path has more places to go wrong. The statement has to be prepared on another connection, its parameters have to be bound there, the ids have to be ordered the same way, and a filter set beforehand has to be applied when the ids are taken over. I infer these steps from the interface, which promises that the call behaves like open() for a one-table query. That promise is what I want to pin down, not the steps.

The simplest sound approach is to compare the background result with what the tests already expect. The search lambda already computes the rows through open(), so I keep that result in found, open a second Query with the same text from q.sql(), and require the same list. The lambda still returns found, so its callers get what they got before, and each text searched through it is checked on both paths.

I considered one separate test with its own table of searches. It would repeat statements and expected lists that stand in the existing tests, and the two copies could drift apart. Extending the existing loops costs a few lines in each place, and a case added to them later is checked both ways without further work. Only behaviour that has no counterpart in open() gets a test of its own.

The waiting belongs in the fixture, because several tests need it. The helper openBehind starts the opening, waits, and returns the error text, which is empty on success. It also checks what should hold after any completed opening: the query is no longer opening, the callback has run exactly once, it was not marked as stopped, and isOpen() agrees with whether the error is empty. A caller then has to compare only the text and the rows.

I do not want to depend on the event loop for this. waitOpening() is documented to have run the callback by the time it returns, provided the read ends within the given time, so finish calls it with a limit of 30000 milliseconds while isOpening() is true. The limit is only a guard against a hang. If it expires, the isOpening() check fails instead of the test run stopping for good.

The callback needs some care with lifetimes. If the wait does time out, openBehind returns while the read may still be going on, and a callback that holds references to local variables would write to dead memory. I keep the reported values in a shared_ptr captured by value, so a late call still finds them. In the two tests that capture locals by reference, those locals are declared before the Query, so they outlive it.

Refused statements raise one open question. A one-table statement can fail in the background read and arrive through the callback, while another statement opens at once and probably throws DbError directly from the call. The interface does not settle which form applies in which case, so I should not fix one in a test. openBehind catches DbError and returns its message, and the error test requires only a non-empty text and a query that stays closed. The UPDATE in that loop is skipped, because it is meant for execute().

The sorted loop is worth running twice because its rows come back with a WHERE and an order chosen by the Hungarian rules, not by bytes. Each pair of order and found is now opened by a second Query as well, and the list must be identical. If the background path fell back to plain byte order or to key order, this loop would be where it shows.

For the filter I reuse the query named again, which has its filter set before it is opened. Today it is opened once, with open(), and walking it gives A-4. With the new lines it is closed and opened in the background, and it must give A-4 again. Then the filter is switched off, and all five documents must appear in identifier order, A-4, B-5, D-1, D-2, D-3. That second step shows that the background opening keeps the full list behind the filter and not only the filtered rows. The refused filter on a join gets the matching check beside before.open().

Parameters deserve a concrete example. With d1 set to 2024-03-01 and d2 to 2024-03-31, the loan query ordered by dat_kiadva must give the loans 1, 5, 2, because their issue dates are 1, 15 and 31 March. If the values never reached the second connection, the comparison with null would give no rows. At present nothing in these places would notice. After closing, both values become 2024-04-01 and the result must be loan 4 alone, so a value left over from the first opening is caught too. A day in 2030 then gives an empty row set with eof() true.

A join takes the other branch: any statement that is not a one-table SELECT * opens at once. I check that directly, without finish, because waiting would hide a delayed opening. With pdoksi set to 99 the loan report must be open when the call returns, with the callback already run once, and must hold loan 3, whose document does not exist and which the left join keeps.

Stopping is a race by nature. On a table of five rows the read may already be over when stopOpening() is called, so a test that demands stopped to be true could fail now and then on a fast machine. What holds in either case is that the callback runs once and that the query is open exactly when it was not stopped. I assert those two facts, then close the query and open it in the background again, expecting the five documents. This shows that an abandoned read leaves nothing behind that blocks the next one.

I leave out two things on purpose. The messages are not compared word for word on the background path, since the second connection may have limits of its own and I would have to check that first. I also do not change rows while a read is going on, because the outcome would depend on timing that a test cannot control. No existing expectation is loosened, and the program itself stays as it is.

@@ -103,6 +103,38 @@
         return out;
     }
 
+    // Waits for a background opening; `done` has run when it ends in time.
+    static void finish(Query& q) {
+        if (q.isOpening()) q.waitOpening(30000);
+    }
+
+    // Opens in the background, waits for the end and returns the error text (empty: open). A
+    // statement refused before any reading starts may throw instead; that counts as the same
+    // answer. The told values are shared, so a call that comes after a timeout still finds them.
+    static QString openBehind(Query& q) {
+        struct Told {
+            int times = 0;
+            QString error;
+            bool stopped = false;
+        };
+        const auto told = std::make_shared<Told>();
+        try {
+            q.openInBackground([told](const QString& error, bool stopped) {
+                ++told->times;
+                told->error = error;
+                told->stopped = stopped;
+            });
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        finish(q);
+        EXPECT_FALSE(q.isOpening());
+        EXPECT_EQ(told->times, 1);
+        EXPECT_FALSE(told->stopped);
+        EXPECT_EQ(q.isOpen(), told->error.isEmpty());
+        return told->error;
+    }
+
     testing_support::TempDatabase tdb;
 };
 
@@ -241,7 +273,13 @@
                  ") OR (UPPER(kulcsszavak) LIKE " + p + ") OR (UPPER(szerzo) LIKE " + p +
                  ") OR (UPPER(figy_szoveg) LIKE " + p + ")\nORDER BY doksi_id, tema;");
         q.open();
-        return walk(q, "doksi_id");
+        const QStringList found = walk(q, "doksi_id");
+        // Read in the background, the same search finds the same rows in the same order.
+        Query behind(db());
+        behind.setSql(q.sql());
+        EXPECT_EQ(openBehind(behind), QString());
+        EXPECT_EQ(walk(behind, "doksi_id"), found);
+        return found;
     };
     struct Case {
         const char* text;
@@ -491,6 +529,12 @@
         }
         // A failed open or execute leaves the query closed.
         EXPECT_FALSE(q.isOpen()) << sql;
+        // A background opening reports the failure too. The UPDATE is not for opening.
+        if (QByteArray(sql).startsWith("UPDATE")) continue;
+        Query behind(db());
+        behind.setSql(sql);
+        EXPECT_FALSE(openBehind(behind).isEmpty()) << sql;
+        EXPECT_FALSE(behind.isOpen()) << sql;
     }
 }
 
@@ -587,6 +631,12 @@
     // The first filtered row is A-4, and its date still comes back as a QDate.
     EXPECT_EQ(again.valueAt(0, "dat_be"), QVariant(QDate(2024, 2, 1)));
     EXPECT_EQ(again.fieldNames(), data::findTable("doksi")->fieldNames());
+    // The filter also applies to a background opening, and switching it off shows every row.
+    again.close();
+    EXPECT_EQ(openBehind(again), QString());
+    EXPECT_EQ(walk(again, "doksi_id"), QStringList({"A-4"}));
+    again.setFiltered(false);
+    EXPECT_EQ(walk(again, "doksi_id"), QStringList({"A-4", "B-5", "D-1", "D-2", "D-3"}));
 }
 
 TEST_F(QueryTest, OneTableOrderFollowsTheHungarianAlphabet) {
@@ -621,6 +671,11 @@
         q.setSql(QStringLiteral("SELECT * FROM doksi WHERE doksi > 0 ") + QLatin1String(order));
         q.open();
         EXPECT_EQ(walk(q, "doksi_id"), found) << order;
+        // The background read sorts by the same rules.
+        Query behind(db());
+        behind.setSql(q.sql());
+        EXPECT_EQ(openBehind(behind), QString()) << order;
+        EXPECT_EQ(walk(behind, "doksi_id"), found) << order;
     }
 }
 
@@ -739,6 +794,73 @@
     before.setFiltered(true);
     // A filter set before opening is accepted at first; the refusal comes at open().
     EXPECT_THROW(before.open(), DbError);
+    // Opening in the background refuses it as well.
+    EXPECT_FALSE(openBehind(before).isEmpty());
+}
+
+// The background read runs on a connection of its own, so the parameters have to get there too.
+TEST_F(QueryTest, BackgroundOpeningTakesParameters) {
+    Query q(db());
+    q.setSql("SELECT * FROM mozgas\nWHERE dat_kiadva BETWEEN :d1 AND :d2\nORDER BY dat_kiadva;");
+    q.setParam("d1", QDate(2024, 3, 1));
+    q.setParam("d2", QDate(2024, 3, 31));
+    EXPECT_EQ(openBehind(q), QString());
+    // Issued on 1, 15 and 31 March.
+    EXPECT_EQ(walk(q, "mozgas"), QStringList({"1", "5", "2"}));
+    q.first();
+    EXPECT_EQ(q.value("dat_kiadva"), QVariant(QDate(2024, 3, 1)));
+    // New values count at the next opening.
+    q.close();
+    q.setParam("d1", QDate(2024, 4, 1));
+    q.setParam("D2", QDate(2024, 4, 1));
+    EXPECT_EQ(openBehind(q), QString());
+    EXPECT_EQ(walk(q, "mozgas"), QStringList({"4"}));
+    // No loan in the period: open, but empty.
+    q.close();
+    q.setParam("d1", QDate(2030, 1, 1));
+    q.setParam("d2", QDate(2030, 1, 1));
+    EXPECT_EQ(openBehind(q), QString());
+    EXPECT_EQ(q.recordCount(), 0);
+    q.first();
+    EXPECT_TRUE(q.eof());
+}
+
+// A join is not read in the background: it is open, and reported, when the call returns.
+TEST_F(QueryTest, BackgroundOpeningOfAJoinIsDoneAtOnce) {
+    int told = 0;
+    Query q(db());
+    q.setSql(QString::fromUtf8(kLoanReport) + "WHERE mozgas.doksi = :pdoksi");
+    q.setParam("pdoksi", 99);
+    q.openInBackground([&](const QString& error, bool stopped) {
+        ++told;
+        EXPECT_EQ(error, QString());
+        EXPECT_FALSE(stopped);
+    });
+    EXPECT_FALSE(q.isOpening());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(told, 1);
+    // The orphan loan, kept by the left join.
+    EXPECT_EQ(walk(q, "mozgas"), QStringList({"3"}));
+}
+
+// The read may be over before the stop reaches it, so either outcome is right; but it is
+// reported once, the query's state agrees with it, and the query can be opened again.
+TEST_F(QueryTest, StoppedBackgroundOpeningCanBeRepeated) {
+    int told = 0;
+    bool wasStopped = false;
+    Query q(db());
+    q.setSql("SELECT * FROM doksi WHERE doksi > 0 ORDER BY doksi_id");
+    q.openInBackground([&](const QString&, bool stopped) {
+        ++told;
+        wasStopped = stopped;
+    });
+    q.stopOpening();
+    finish(q);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(q.isOpen(), !wasStopped);
+    q.close();
+    EXPECT_EQ(openBehind(q), QString());
+    EXPECT_EQ(walk(q, "doksi_id"), QStringList({"A-4", "B-5", "D-1", "D-2", "D-3"}));
 }
 
 } // namespace
